The aim point tests treat --target and --focus-object unevenly. The option=value spelling and a file reaching past the move are each tried with one option only. So are a missing file, a repeated option, a file that does not cover the move and a broken file. Nothing gives the two options different points in one run, and a moving-point test would pass if the trace printed no records. Please run these cases for both options, test them together with different points, and require 40 records wherever a point moves, so that a fault in one option cannot hide behind the other.

The two options take the same kind of value, a point or a file of points, and differ only in what the camera does with it. The tests do not reflect that. TurnsTheCameraToAPointThatMoves uses a file with frames 0 to 39, while FocusesOnAPointThatMoves uses one with frames -5 to 60. Each option therefore gets one kind of file, and neither gets both.

The refusals have the same pattern. The missing file is given to --focus-object, the repeated option is --target, late.csv goes to --target and brief.csv goes to --focus-object. Among the broken files, gap.csv and wild.csv go to --target and flat.csv goes to --focus-object. If one option lost its check for missing frames at one end, half of these cases would not notice.

The program probably reads both values through the same code, which would explain why nobody has needed the second half so far. That is an inference, though, and the tests should not depend on it. The loop just above the missing-file case already runs its texts through both options, so extending that habit to the neighbouring cases fits the way these tests are written.

For the refusals I want one helper in the fixture, ExpectRefusedByEither, which takes a value and the expected words and calls ExpectRefused once for each option. Writing every call twice would also work, but the two copies could drift apart again, and that is how this kind of unevenness arises. The helper delegates to ExpectRefused, so the checks for a single line of error and for no out.csv apply to both options.

A loop inside a helper makes a failure harder to place, because the reported line is the same for both options. I therefore add SCOPED_TRACE(option) inside the loop, so that a failure says which option it belongs to. The loop over the texts that are not points does not need the helper: its expected message begins with the option's name, so it has to build a different text for each option.

The repeated option does not fit the helper either, since it needs the option twice in one command line and expects the option's own name in the error. A short loop in the test itself is enough. For --focus-object the arguments become --focus-object 1,2,3 --focus-object 4,5,6, and the error has to mention --focus-object. The existing --target command line and its expected word stay as they are.

For the moving point I put both files behind MovingPointFiles: point.csv with exactly the frames of the move, and longer.csv with frames -5 to 60. Both moving tests then loop over the same pair. The longer file matters for --target in particular, because a program that picked rows by position instead of by frame number would still pass with point.csv, where the first row is frame 0.

An example shows the difference. At frame 0 the point is at x = 0, so the expected heading is 0. The first row of longer.csv is frame -5, where x is -50. A lookup by row would therefore turn the camera to atan2(50, 300), about 9.46 degrees. With the present file for --target the first row gives x = 0 either way, so the mistake goes unseen. With both files in the loop, it fails on the second one.

The expected values themselves do not change. At frame 39 the point is at x = 390, so the heading is atan2(-390, 300), about -52.43 degrees, and the focus distance is hypot(390, 300), about 492.04. Both files hold the same position for that frame, so the same formulas serve for each of them, and the tolerance stays at 1e-9.

The moving tests have a second weakness: they loop directly over what Trace returns. Trace expects exit status 0, but it returns an empty vector when the program succeeds and prints nothing. The loop body then never runs and the test passes without comparing anything. Asserting 40 records before the loop closes that hole. It also shows that the frames in longer.csv outside the move do not become records of their own.

FocusesOnAPoint should also accept the joined spelling, --focus-object=30,60,120. The offset from the camera at (0, 100, 0) is 30, -40 and 120, which is 130 in a straight line, and both spellings have to give that. I use the same form of loop over argument vectors that the file probably already has for the target, so the two tests read alike.

The last gap is the use of both options in one run with different points. If the program mixed up the two values when both are given, tests with one option, or with one place for both, could not show it. A new test combines the target -100,200,100 with the focus point 30,60,120 in both orders and expects a heading of 45 degrees, a pitch of atan(1 / sqrt 2) and a focus distance of 130. Swapping the points would put the focus distance at 100 times sqrt 3, about 173.2, so the mix-up would be plain.

The same test then lets the target move while the focus point stands still. The heading must follow the file frame by frame, while the focus distance must stay at 130 in all 40 records. This is safe to expect because the camera's position does not change, and a straight-line distance does not depend on where the camera is turned. The direct_ settings keep smoothing and overshoot out of both results.

For the refused files the messages stay exactly as they are expected today, for example late.csv with frames 3 to 39 against frames 0 to 39 of the move, or wild.csv:13:6 for the nan. They name the file and not the option, which is why one text can serve both calls. What remains to be confirmed by running the suite is that the program words them identically for the option that has not been tried so far; since the error concerns the file's contents, it very probably does.

@@ -42,6 +42,19 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_EQ(workplace_.Read("out.csv"), "(missing)");
     }
+    // The same for a value that is wrong whichever option it is given to. A failure names the option.
+    void ExpectRefusedByEither(const std::string &value, const std::string &said) {
+        for (const char *option : {"--target", "--focus-object"}) {
+            SCOPED_TRACE(option);
+            ExpectRefused({option, value}, said);
+        }
+    }
+    // The moving point in two files: one has just the frames of the move, 0 to 39, and the other more than covers
+    // them. The extra frames are accepted.
+    std::vector<std::string> MovingPointFiles() const {
+        return {workplace_.Write("point.csv", MovingPoint(0, 39)),
+                workplace_.Write("longer.csv", MovingPoint(-5, 60))};
+    }
     // Nothing that lags, swings or pushes.
     const std::vector<std::string> direct_ =
         Settings({"Target Smooth=0%", "Overshoot Target=0%", "Focus Smoothing=0%", "Overshoot Focus=0%"});
@@ -62,12 +75,17 @@
 }
 
 TEST_F(AimPoint, TurnsTheCameraToAPointThatMoves) {
-    const std::string point = workplace_.Write("point.csv", MovingPoint(0, 39));
-    for (const json &record : Trace(Joined(direct_, {"--target", point}))) {
-        const double x = 10 * record.at("frame").get<double>();
-        // Each frame's heading is atan2(-x, 300) for that frame's point, so the aim follows the
-        // point with no lag.
-        EXPECT_NEAR(record.at("output").at("hpb").at(0), std::atan2(-x, 300) / kDegree, 1e-9);
+    for (const std::string &point : MovingPointFiles()) {
+        SCOPED_TRACE(point);
+        const auto records = Trace(Joined(direct_, {"--target", point}));
+        // One record for each frame of the move, however far the point's file reaches.
+        ASSERT_EQ(records.size(), 40u);
+        for (const json &record : records) {
+            const double x = 10 * record.at("frame").get<double>();
+            // Each frame's heading is atan2(-x, 300) for that frame's point, so the aim follows the
+            // point with no lag.
+            EXPECT_NEAR(record.at("output").at("hpb").at(0), std::atan2(-x, 300) / kDegree, 1e-9);
+        }
     }
 }
 
@@ -80,18 +98,26 @@
 
 TEST_F(AimPoint, FocusesOnAPoint) {
     // 30 to the right, 40 down and 120 ahead: 50 across, 130 away.
-    const auto records = Trace(Joined(direct_, {"--focus-object", "30,60,120"}));
-    // The focus distance is the straight-line distance, 130, not the depth along Z, which is 120.
-    EXPECT_NEAR(records.back().at("output").at("focus_distance"), 130, 1e-9);
+    for (const std::vector<std::string> &focus :
+         {std::vector<std::string>{"--focus-object", "30,60,120"}, {"--focus-object=30,60,120"}}) {
+        // As two arguments and joined with '='.
+        const auto records = Trace(Joined(direct_, focus));
+        // The focus distance is the straight-line distance, 130, not the depth along Z, which is 120.
+        EXPECT_NEAR(records.back().at("output").at("focus_distance"), 130, 1e-9);
+    }
 }
 
 TEST_F(AimPoint, FocusesOnAPointThatMoves) {
-    // Frames -5 to 60 more than cover the move's 0 to 39, and the extra frames are accepted.
-    const std::string point = workplace_.Write("point.csv", MovingPoint(-5, 60));
-    for (const json &record : Trace(Joined(direct_, {"--focus-object", point}))) {
-        const double x = 10 * record.at("frame").get<double>();
-        // The point stays at the camera's height, so its distance is hypot(x, 300).
-        EXPECT_NEAR(record.at("output").at("focus_distance"), std::hypot(x, 300), 1e-9);
+    for (const std::string &point : MovingPointFiles()) {
+        SCOPED_TRACE(point);
+        const auto records = Trace(Joined(direct_, {"--focus-object", point}));
+        // One record for each frame of the move, however far the point's file reaches.
+        ASSERT_EQ(records.size(), 40u);
+        for (const json &record : records) {
+            const double x = 10 * record.at("frame").get<double>();
+            // The point stays at the camera's height, so its distance is hypot(x, 300).
+            EXPECT_NEAR(record.at("output").at("focus_distance"), std::hypot(x, 300), 1e-9);
+        }
     }
 }
 
@@ -114,6 +140,29 @@
     }
 }
 
+TEST_F(AimPoint, MayBeOneToTurnToAndAnotherToFocusOn) {
+    // A heading of 45 degrees and a pitch of atan(1 / sqrt 2) for the one, a distance of 130 for the other.
+    const std::vector<std::string> target = {"--target", "-100,200,100"};
+    const std::vector<std::string> focus = {"--focus-object", "30,60,120"};
+    // Whichever option comes first.
+    for (const std::vector<std::string> &both : {Joined(target, focus), Joined(focus, target)}) {
+        const json output = Trace(Joined(direct_, both)).back().at("output");
+        const host::Vector hpb = VectorOf(output.at("hpb"));
+        EXPECT_NEAR(hpb.x, 45, 1e-9);
+        EXPECT_NEAR(hpb.y, std::atan(1 / std::sqrt(2)) / kDegree, 1e-9);
+        EXPECT_NEAR(output.at("focus_distance"), 130, 1e-9);
+    }
+    // The target moves while the point in focus stands still.
+    const std::string point = workplace_.Write("point.csv", MovingPoint(0, 39));
+    const auto records = Trace(Joined(direct_, Joined({"--target", point}, focus)));
+    ASSERT_EQ(records.size(), 40u);
+    for (const json &record : records) {
+        const double x = 10 * record.at("frame").get<double>();
+        EXPECT_NEAR(record.at("output").at("hpb").at(0), std::atan2(-x, 300) / kDegree, 1e-9);
+        EXPECT_NEAR(record.at("output").at("focus_distance"), 130, 1e-9);
+    }
+}
+
 TEST_F(AimPoint, IsRefusedWhenItIsNeitherAPointNorAFile) {
     // Each text is refused for both options, with the text quoted back. The cases cover empty
     // input, too few or too many numbers, a word, non-finite numbers and a huge magnitude.
@@ -121,31 +170,34 @@
         for (const char *option : {"--target", "--focus-object"})
             ExpectRefused({option, text}, std::string(option) + ": found '" + text + "', expected a point");
     // A path to no file is named in the error instead of being taken as a point.
-    ExpectRefused({"--focus-object", workplace_.Path("missing.csv")}, "missing.csv: found no such file");
-}
-
-TEST_F(AimPoint, IsRefusedWhenItIsGivenTwice) { ExpectRefused({"--target", "1,2,3", "--target", "4,5,6"}, "--target"); }
+    ExpectRefusedByEither(workplace_.Path("missing.csv"), "missing.csv: found no such file");
+}
+
+TEST_F(AimPoint, IsRefusedWhenItIsGivenTwice) {
+    for (const char *option : {"--target", "--focus-object"})
+        ExpectRefused({option, "1,2,3", option, "4,5,6"}, option);
+}
 
 TEST_F(AimPoint, IsRefusedWhenItDoesNotCoverTheMove) {
     // A point file must span the camera's frames 0 to 39. late.csv starts at 3, and brief.csv ends
     // at 38.
     const std::string covered = ", expected frames 0 to 39 of the move";
     const std::string late = workplace_.Write("late.csv", MovingPoint(3, 39));
-    ExpectRefused({"--target", late}, "late.csv: found frames 3 to 39" + covered);
+    ExpectRefusedByEither(late, "late.csv: found frames 3 to 39" + covered);
     const std::string brief = workplace_.Write("brief.csv", MovingPoint(-2, 38));
-    ExpectRefused({"--focus-object", brief}, "brief.csv: found frames -2 to 38" + covered);
+    ExpectRefusedByEither(brief, "brief.csv: found frames -2 to 38" + covered);
 }
 
 TEST_F(AimPoint, IsRefusedWhereItsFileIsBroken) {
     const std::string gap = workplace_.Write("gap.csv", MovingPoint(0, 10) + "20,0,0,0\n");
-    ExpectRefused({"--target", gap}, "gap.csv:13:1: found '20'");
+    ExpectRefusedByEither(gap, "gap.csv:13:1: found '20'");
     const std::string wild = workplace_.Write("wild.csv", MovingPoint(0, 10) + "11,0,nan,0\n");
     // "11,0," takes five characters, so the nan begins in column 6.
-    ExpectRefused({"--target", wild}, "wild.csv:13:6: found 'nan'");
+    ExpectRefusedByEither(wild, "wild.csv:13:6: found 'nan'");
     const std::string flat = workplace_.Write("flat.csv", "frame,x,y\n0,1,2\n");
     // The header "frame,x,y" takes nine characters, so column 10 is just past its end, where a z
     // column would have to be.
-    ExpectRefused({"--focus-object", flat}, "flat.csv:1:10: found no column z");
+    ExpectRefusedByEither(flat, "flat.csv:1:10: found no column z");
 }
 
 TEST_F(AimPoint, IsNeverWrittenOver) {
